The test of warnings for searched units deletes its temporary catalogue in its last statement, so an exception in either search leaves the file behind in the temporary folder. The file should go away however the test ends, with the test's expectations unchanged.

WarningsOnlyOfTheUnitsSearched builds a path from testing::TempDir() and the process id, writes a two-row catalogue there, runs two searches and calls std::filesystem::remove(path) as its last statement. That removal depends on control reaching the end of the body. The EXPECT macros let the test continue after a failure, but an exception from listar does not, and neither would an ASSERT macro that somebody adds later. The name contains the process id, so a later run usually picks another name and does not overwrite the leftover.

I tie the file's lifetime to an object. TemporaryCatalogue writes the rows in its constructor and removes the file in its destructor, so the test only states its rows and passes catalogue.path to listar. A try/catch around the searches would also clean up, but it would add more bookkeeping to a test that should be about warnings. A fixture with TearDown would work too, but this file uses plain TEST throughout these lines, and a small local type keeps that style.

The destructor must not throw, so it calls the std::filesystem::remove overload that takes a std::error_code, which needs the system_error header. One consequence is that a failed removal no longer fails the test, whereas the present call would throw. I accept that, because the removal is housekeeping and not something the test checks. Copying is deleted, since a copy would remove the same file twice. Two of these objects alive at once in one process would share a path, so the comment says to keep one at a time.

Take process id 4321, which gives a file named vortem_temas_run_4321.csv. If the search for "im" throws today, remove is skipped and that file stays. With the object, GoogleTest catches the exception by default, the stack unwinds and the file is deleted. In a normal run the bytes written are the same, so "al" must still give status 0 without "Avisos", and "im" must still give status 1 with the warning for line 3. Those existing expectations are enough to pin the behaviour down.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,6 +30,20 @@
   const int status = ListarTemas(catalogue, words, out, err);
   return {status, out.str(), err.str()};
 }
+
+// A catalogue in a temporary file, removed when this goes out of scope. Keep one at a time: the
+// process id in its name sets it apart only from other test processes running at once.
+struct TemporaryCatalogue {
+  explicit TemporaryCatalogue(const std::string& rows) { std::ofstream(path, std::ios::binary) << rows; }
+  ~TemporaryCatalogue() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path, ignored);
+  }
+  TemporaryCatalogue(const TemporaryCatalogue&) = delete;
+  TemporaryCatalogue& operator=(const TemporaryCatalogue&) = delete;
+
+  const std::string path = testing::TempDir() + "vortem_temas_run_" + std::to_string(getpid()) + ".csv";
+};
 
 // Expected list lines shared by several tests; a unit's rows are its line span, 2-10 being 9.
 const std::string kBasicAnalysis =
@@ -79,18 +94,15 @@
 }
 
 TEST(TemasRun, WarningsOnlyOfTheUnitsSearched) {
-  // The process id keeps the temporary file apart from other test processes running at once.
-  const std::string path = testing::TempDir() + "vortem_temas_run_" + std::to_string(getpid()) + ".csv";
-  std::ofstream(path, std::ios::binary) << "h\n1,AL,A,1,k,en,,,,T\n2,IM,B,1,k,en,,,,\n";
+  const TemporaryCatalogue catalogue("h\n1,AL,A,1,k,en,,,,T\n2,IM,B,1,k,en,,,,\n");
   // Searching "al" shows only AL/A, so IM/B is not checked and no warning is given.
-  const Listing clean = listar({"al"}, path);
+  const Listing clean = listar({"al"}, catalogue.path);
   EXPECT_EQ(clean.out.find("Avisos"), std::string::npos);
   EXPECT_EQ(clean.status, 0);
-  const Listing warned = listar({"im"}, path);
+  const Listing warned = listar({"im"}, catalogue.path);
   EXPECT_NE(warned.out.find("\nAvisos: 1\n\"IM/B\" (lInea 3): su texto (k) de la lInea 3 estA vacIo\n"),
             std::string::npos);
   EXPECT_EQ(warned.status, 1);
-  std::filesystem::remove(path);
 }
 
 // A cell with a line break makes a unit up of the line after it: the list
